The tests for keyboard input mostly look at one key at a time. Only one escape sequence is ever cut in two, after `\x1b[1`, although a terminal read can end at any byte. A lone escape that has to wait for more input is not checked, and neither are two cursor or function keys in one read. Key strings for the run state do not show a port key after an ignored key or after another port key. Please cover these cases, so that a regression that loses, splits or misreads keys shows up in the tests.

The key tests have two halves. The `KeyCase` rows feed a string of keys into one run state and compare quit, restart and the COM number. The `DecodeCase` rows feed terminal bytes to the decoder and compare the key bytes that come out. Both halves are strong on single keys and thin on what happens between keys, and that is where code with pending state tends to break.

The decoder carries such state by contract. Its declaration says that decoded bytes are appended to `keys`, and that an incomplete sequence at the end stays in `input` unless `final` is set. `TerminalConsole` keeps a member for bytes that are read and not yet decoded, so a sequence cut by a read boundary is an ordinary situation. The one test for it, `IncompleteSequenceWaitsForTheRest`, starts from `5\x1b[1` and ends with `5` followed by the pair `\0\x3F`. That is a single cut, inside the number of a sequence that ends in a tilde.

Other cuts probably take other branches. Take a first read of `\x1b` and a second read of `[A`. A decoder that reports Esc as soon as it sees the first byte would produce `\x1b`, and would then pass `[A` on as plain characters. The present cut would not notice this, because there the bracket has already arrived. With the new row, the first call must leave `\x1b` in `input` and give no key, and after the second call `keys` must be exactly `\0\x48`. The same mistake would matter to the user, since Esc is likely to be a quit key.

I give the cuts their own small parameterized test, because each row needs two pieces of input and the check between the two calls is the important one. Another way would be to run every existing `DecodeCase` row one byte at a time. That covers more positions, but a failure would not say which cut went wrong, and it would tie the rows to intermediate states that nobody chose deliberately. Explicit pairs keep each row readable: after the escape, after the bracket, after the `O`, inside a number, after the semicolon, and just before the closing tilde.

Two groups of rows deserve a comment. When `\x1b` is followed by `q`, the bytes turn out not to be a sequence, so both keys must appear in order, which agrees with the existing `\x1bq` row. The cuts before the tilde in `\x1b[99~` and `\x1b[200~x` concern sequences that the decoder drops. The first must end with no key at all, and the second must end with `x` alone. In every row `input` has to be empty after the second call, so leftover bytes cannot hide.

The lone escape gets a separate test because it needs both values of `final`. With `false` the byte stays in `input` and `keys` remains empty. With `true` the same byte is delivered as Esc and `input` becomes empty. This pins the hold and the release on the same data. Without the hold, a cursor key cut after its first byte would fall apart, and without the release a real Esc at the end of the input would be lost.

Complete sequences that arrive together belong in the existing table, since they need no second call. `\x1b[A\x1b[B` has to give `\0\x48\0\x50`, which shows that the decoder resumes at the right byte after a match. `q\x1b[99~x` has to give `qx`, so a dropped sequence takes neither neighbour with it. I place these rows beside the other cursor and function key rows, because the row that ends in `\x32` should stay last.

For the run state, `Iq` already does nothing and `Iqq` quits, so the `q` after `I` clears the pending state. `Iq5` must therefore select port 5 and request a restart. `b5` must give the same result, because an ignored key should not block the next one, and `5G` must keep port 5. `3A` must end on port 10, since the later port key replaces the earlier one. I leave out strings that combine a port key with a quit key, because these rows do not settle whether the restart request survives there.

@@ -93,7 +93,11 @@
                       KeyCase{"I7", false, true, 2},         // same port
                       KeyCase{"ia", false, true, 2},
                       KeyCase{"Iq", false, false, 2},        // I then a non-digit: nothing
-                      KeyCase{"Iqq", true, false, 2}));
+                      KeyCase{"Iqq", true, false, 2},
+                      KeyCase{"Iq5", false, true, 5},        // the q used up the I
+                      KeyCase{"b5", false, true, 5},         // an ignored key, then a port
+                      KeyCase{"5G", false, true, 5},
+                      KeyCase{"3A", false, true, 10}));      // the later port wins
 
 TEST(ErrorNameTest, NamesEveryToolError)
 {
@@ -233,12 +237,45 @@
                       DecodeCase{"\x1b[A", "\0\x48"s}, DecodeCase{"\x1b[B", "\0\x50"s},
                       DecodeCase{"\x1b[C", "\0\x4D"s}, DecodeCase{"\x1b[D", "\0\x4B"s},
                       DecodeCase{"\x1bOA", "\0\x48"s}, DecodeCase{"\x1bOP", "\0\x3B"s},
+                      // several keys in one read
+                      DecodeCase{"\x1b[A\x1b[B", "\0\x48\0\x50"s},
+                      DecodeCase{"\x1bOP\x1bOA", "\0\x3B\0\x48"s}, DecodeCase{"q\x1b[99~x", "qx"},
                       DecodeCase{"\x1b[11~", "\0\x3B"s}, DecodeCase{"\x1b[21~", "\0\x44"s},
                       DecodeCase{"\x1b[24~", "\0\x86"s}, DecodeCase{"\x1b[5~", "\0\x49"s},
                       DecodeCase{"\x1b[1;5A", "\0\x48"s}, DecodeCase{"\x1b[[A", "\0\x3B"s},
                       DecodeCase{"\x1b[99~", ""}, DecodeCase{"\x1b[200~x", "x"},
                       DecodeCase{"1\x1b[A2", "1\0\x48\x32"s}));
 
+struct SplitCase {
+    std::string first;  // one read, ending inside a sequence
+    std::string rest;   // the next read
+    std::string keys;   // after both
+};
+
+class SplitKeyTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitKeyTest, SequenceContinuesInTheNextRead)
+{
+    const SplitCase& c = GetParam();
+    std::string input = c.first;
+    std::string keys;
+    DecodeTerminalKeys(input, keys, false);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(input, c.first);
+    input += c.rest;
+    DecodeTerminalKeys(input, keys, false);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_TRUE(input.empty());
+}
+
+// An escape followed by q is no sequence after all, so both keys come out.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SplitKeyTest,
+    ::testing::Values(SplitCase{"\x1b", "[A", "\0\x48"s}, SplitCase{"\x1b", "q", "\x1bq"},
+                      SplitCase{"\x1b[", "B", "\0\x50"s}, SplitCase{"\x1bO", "P", "\0\x3B"s},
+                      SplitCase{"\x1b[2", "4~", "\0\x86"s}, SplitCase{"\x1b[1;", "5A", "\0\x48"s},
+                      SplitCase{"\x1b[99", "~", ""}, SplitCase{"\x1b[200", "~x", "x"}));
+
 TEST(TerminalKeyTest, IncompleteSequenceWaitsForTheRest)
 {
     std::string input = "5\x1b[1";
@@ -255,5 +292,17 @@
     EXPECT_TRUE(input.empty());
 }
 
+TEST(TerminalKeyTest, LoneEscapeIsHeldUntilInputIsFinal)
+{
+    std::string input = "\x1b";
+    std::string keys;
+    DecodeTerminalKeys(input, keys, false);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(input, "\x1b");
+    DecodeTerminalKeys(input, keys, true);
+    EXPECT_EQ(keys, "\x1b");
+    EXPECT_TRUE(input.empty());
+}
+
 } // namespace
 } // namespace linkcheck
